When a zip archive uses the zip64 form, the scan loses its way after an entry that does so. If the entry's compressed size is stored in the zip64 extra field, or if the data descriptor after a deflated entry holds eight-byte sizes, the position computed for the next entry is wrong. The chain then normally ends there, and mail in later entries can be missed even in a small archive. Such entries should be followed like any others. Archives with ordinary four-byte sizes must give the results they give today, and forensic paths must keep their form.

ExamineZip follows a zip archive from one local entry to the next, so everything after the first entry depends on computing correctly where the current one ends. Today that position comes from one of two places. For an entry with known sizes it is dataAt + size, where size is the four-byte field at offset 18 of the header. For an entry described after its data it is dataAt + expanded.Consumed plus the length of the data descriptor.

Both computations assume the older form of the format. In zip64 form the four-byte field holds 0xFFFFFFFF, and the real compressed size sits in an extra field with id 1, after the file's uncompressed length. The present code takes 0xFFFFFFFF as the size itself. The descriptor has the same problem: its two sizes may be eight bytes each, but the present code always adds 12 bytes for the CRC and sizes, plus 4 when the signature is there.

This is not only a matter of files above four gigabytes. A writer that does not know an entry's length in advance may choose the zip64 form to be safe, so a small archive can carry it in every entry. In such an archive the chain normally stops at the first such entry, because the position computed for the next one holds no local entry header.

Take an entry at volume byte 4096 with a five-byte name and a 20-byte zip64 extra field, whose data is 700 bytes compressed and 1200 expanded. The data begins at 4096 + 30 + 5 + 20 = 4151. Today size is 4294967295, so next becomes 4294971446, which lies past the end of any volume smaller than that. With the size taken from the extra field, next is 4851, where the following header begins.

The descriptor case fails by a smaller distance. Suppose the same entry is described afterwards, with a signature and eight-byte sizes. The deflate data ends at 4851, and today next becomes 4851 + 4 + 12 = 4867. That is the start of the uncompressed size, whose first bytes are B0 04, so no entry header is found there. The descriptor is really 24 bytes long, and the next entry begins at 4875. Without the signature the two lengths are 12 and 20 bytes.

I put the reading of the header in one function, ReadZipEntry, which returns the method, whether the sizes follow the data, the compressed size and where the data begins. ExamineZip and ExpandedBytes both parse the header by hand today, with the same magic check and the same sum for the data's position. One reader means that the position used when an entry is listed and the one used when its path is opened again cannot drift apart. In ExpandedBytes only the method and the data's position matter, and both are computed as before.

The extra fields are a sequence of records, each with a two-byte id, a two-byte length and its data. The zip64 record need not come first, since timestamps or owner ids may precede it, so I walk the records rather than look at a fixed place. A record whose length runs past the field ends the search, and so does a zip64 record shorter than 16 bytes. In those cases the size stays 0xFFFFFFFF, and the chain behaves as it does now. The format requires both lengths in a local header, so I do not try to interpret a shorter record.

The extra field is consulted only when the four-byte size is 0xFFFFFFFF and the entry is not described after its data. The second condition matters. A described entry may carry a zip64 record with zeros in it, because its sizes are not known yet. Taking that zero as the size could shorten the range read for a compressed file stored as it is, which today is probably bounded by the size in the header. For a described deflated entry the size is replaced by the end of the deflate data anyway, so the zeros have nothing to offer there.

A 64-bit size read from a damaged header can be close to the top of the range, and dataAt + size would then wrap around. A wrapped sum can even land between offset and dataAt, which the existing check of next against offset need not catch. I therefore cap the zip64 size at volumeBytes. The sum is then at or past the end of the volume, and the loop condition ends the chain. Honest sizes of entries that lie whole within volumeBytes are always below the cap.

For the descriptor I considered using the presence of a zip64 extra field as the sign of eight-byte sizes, as the format describes. That would make the length depend on the writer having been consistent, and an archive with the extra field but a four-byte descriptor, which is followed correctly today, would break. The scan already knows both true sizes: expanded.Consumed is the compressed length, and expanded_->size() is the expanded length once the stream has ended. So I take the sizes as eight bytes wide only when both read that way match these two values, and as four bytes wide otherwise.

The check does not confuse the two forms. In a four-byte descriptor for the example entry, the eight bytes at the compressed size hold 700 in the low half and 1200 in the high half, which is not 700. The awkward case is an empty file deflated to two bytes. There the first eight bytes do read as 2, because the uncompressed size is zero. The second eight bytes are then those of the next entry's header, which begins with PK and so is not zero, and the four-byte form is chosen correctly.

The descriptor read grows from 4 bytes to 24. Near the end of the volume the reader may return fewer, so the function tests the length before it looks at the signature and again before it looks at the eight-byte sizes. With a short view it falls back to the four-byte form. The reader's view also lasts only until the next call, so ReadZipEntry copies every header value it needs before it reads the extra field.

What callers notice is that later entries of zip64 archives are listed where the chain used to break. Paths keep their form, because the offset reported for an entry is still that of its header. The followed list gains the entries that are now reached, which should let the walk over nested data recognise them as already examined. That behaviour lies in the nested walk and is worth checking with a zip64 archive inside a gzip stream.

Tests should build small archives of two deflated entries, each holding a message, with the second entry placed off a sector boundary so that only the chain can reach it. One archive needs its size in an extra field behind an unrelated record, and others need eight-byte descriptors with and without the signature. Each should list both messages, and the second message's path should return the same text through ExpandedBytes. A four-byte descriptor after an empty deflated file, and a zip64 size close to 2^64, pin down the two boundaries.

@@ -20,6 +20,16 @@
 // Zip local entry header: fixed part; a chain of entries is followed at most this far.
 constexpr size_t kZipHeaderBytes = 30;
 constexpr unsigned kMaxZipEntries = 65536;
+// A zip64 entry: the header's compressed size is all ones, and one of the extra fields (each an id and a length of
+// two bytes, then its data) holds the file's length and the compressed size, eight bytes each.
+constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr size_t kZip64SizesBytes = 16;
+// The data descriptor behind an entry's data: a signature (optional), the CRC, the compressed size and the file's
+// length, the last two of four bytes each or, in zip64 form, of eight; at most this many bytes in all.
+constexpr uint32_t kDescriptorMagic = 0x08074B50;
+constexpr uint32_t kMaxDescriptorBytes = 24;
 // A btrfs leaf: a 101-byte header (checksum, fsid, bytenr, flags, chunk tree id, generation, owner, item count,
 // level 0), then 25-byte items (key: object id, type, offset; the item's data offset from the header's end and
 // size). A file extent item (key type 108) of type inline (0) holds the file's bytes after 21 bytes: generation,
@@ -50,6 +60,64 @@
 } // namespace
 
 namespace {
+
+// What a zip archive's local entry header says of the entry's data.
+struct TZipEntry {
+    uint32_t Method = 0;
+    bool Described = false; // the sizes follow the data, in a data descriptor
+    uint64_t PackedBytes = 0;
+    uint64_t DataAt = 0;
+};
+
+// The compressed size in the zip64 record among an entry's extra fields; nothing when there is no whole one.
+std::optional<uint64_t> Zip64PackedBytes(std::span<const uint8_t> extra) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const uint64_t id = LittleEndian(extra.data() + at, 2);
+        const size_t size = static_cast<size_t>(LittleEndian(extra.data() + at + 2, 2));
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id == kZip64ExtraId) {
+            if (size < kZip64SizesBytes)
+                return std::nullopt;
+            return LittleEndian(extra.data() + at + 8, 8);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The local entry whose header begins at `offset`; nothing when none does.
+std::optional<TZipEntry> ReadZipEntry(uint64_t offset, uint64_t volumeBytes, const TCompressedData::TReader& read) {
+    const std::span<const uint8_t> header = read(offset, kZipHeaderBytes);
+    if (header.size() < kZipHeaderBytes || !Begins(header, kZipMagic))
+        return std::nullopt;
+    TZipEntry entry;
+    entry.Described = (LittleEndian(header.data() + 6, 2) & 8) != 0;
+    entry.Method = LittleEndian(header.data() + 8, 2);
+    entry.PackedBytes = LittleEndian(header.data() + 18, 4);
+    const uint64_t extraAt = offset + kZipHeaderBytes + LittleEndian(header.data() + 26, 2);
+    const uint32_t extraBytes = LittleEndian(header.data() + 28, 2);
+    entry.DataAt = extraAt + extraBytes;
+    // A described entry's zip64 record may hold zeros: its sizes were unknown when it was written.
+    if (entry.PackedBytes == kZip64Size && !entry.Described && extraBytes > 0 && entry.DataAt <= volumeBytes) {
+        // Reading the extra fields ends the header's view. A size past the volume's end is cut, so that no sum wraps.
+        if (const std::optional<uint64_t> packed = Zip64PackedBytes(read(extraAt, extraBytes)))
+            entry.PackedBytes = std::min(*packed, volumeBytes);
+    }
+    return entry;
+}
+
+// The length of the data descriptor that `bytes` begin with, behind data of `packed` bytes that expanded to
+// `unpacked`: its sizes are eight bytes wide when they are these two read so, four bytes wide otherwise.
+size_t DescriptorBytes(std::span<const uint8_t> bytes, uint64_t packed, uint64_t unpacked) {
+    const bool marked = bytes.size() >= 4 && LittleEndian(bytes.data(), 4) == kDescriptorMagic;
+    const size_t sizesAt = marked ? 8 : 4; // behind the CRC
+    const bool wide = bytes.size() >= sizesAt + 16 && LittleEndian(bytes.data() + sizesAt, 8) == packed &&
+                      LittleEndian(bytes.data() + sizesAt + 8, 8) == unpacked;
+    return sizesAt + (wide ? 16 : 8);
+}
 
 bool MayBeBtrfsLeaf(std::span<const uint8_t> bytes) {
     if (bytes.size() < TCompressedData::kLeafHeaderBytes || bytes[100] != 0)
@@ -206,6 +274,7 @@
 // A zip archive from its first local entry on: each deflated entry is expanded and cut as one file; the entries
 // follow one another until a header that is no local entry's (the central directory) or one whose data is
 // described after it with sizes unknown before (then the deflate data's own end tells where the next begins).
+// Sizes in zip64 form, in an extra field or in the data descriptor, are followed as the four-byte ones are.
 // On a volume, the chain stops at an entry that the walk examines on its own (one that begins on a sector the walk
 // is certain to reach from the archive's start), whose examination follows the chain from there: an entry is
 // listed once, and whether it is listed never depends on where a walk began.
@@ -215,17 +284,15 @@
     for (unsigned entries = 0; entries < kMaxZipEntries && offset + kZipHeaderBytes <= volumeBytes; ++entries) {
         if (offset != start && reaches && reaches(start, offset))
             return;
-        const std::span<const uint8_t> header = read(offset, kZipHeaderBytes);
-        if (header.size() < kZipHeaderBytes || !Begins(header, kZipMagic))
+        const std::optional<TZipEntry> entry = ReadZipEntry(offset, volumeBytes, read);
+        if (!entry)
             return;
         if (followed)
             followed->push_back(offset);
-        const uint32_t flags = LittleEndian(header.data() + 6, 2);
-        const uint32_t method = LittleEndian(header.data() + 8, 2);
-        const uint64_t size = LittleEndian(header.data() + 18, 4);
-        const uint64_t dataAt =
-            offset + kZipHeaderBytes + LittleEndian(header.data() + 26, 2) + LittleEndian(header.data() + 28, 2);
-        const bool described = (flags & 8) != 0;
+        const uint32_t method = entry->Method;
+        const uint64_t size = entry->PackedBytes;
+        const uint64_t dataAt = entry->DataAt;
+        const bool described = entry->Described;
         uint64_t next = dataAt + size;
         const std::span<const uint8_t> leading = method == 0 && !outer_ && dataAt + kMagicBytes <= volumeBytes
                                                      ? read(dataAt, kMagicBytes)
@@ -247,9 +314,7 @@
                 if (!expanded.Ended)
                     return;
                 next = dataAt + expanded.Consumed;
-                // The data descriptor: its signature is optional; CRC and the two sizes.
-                const std::span<const uint8_t> descriptor = read(next, 4);
-                next += (descriptor.size() == 4 && LittleEndian(descriptor.data(), 4) == 0x08074B50 ? 4 : 0) + 12;
+                next += DescriptorBytes(read(next, kMaxDescriptorBytes), expanded.Consumed, expanded_->size());
             }
         } else if (described || method != 0) {
             return; // stored with sizes unknown, or a method not expanded: where the next entry begins is unknown
@@ -399,12 +464,11 @@
         uint64_t dataAt = path.StreamOffset;
         std::unique_ptr<IStreamExpander> expander;
         if (path.Kind == "ZIP") {
-            // The entry's header: its data follows the name and the extra field; only deflated entries have paths.
-            const std::span<const uint8_t> header = read(path.StreamOffset, kZipHeaderBytes);
-            if (header.size() < kZipHeaderBytes || !Begins(header, kZipMagic) ||
-                LittleEndian(header.data() + 8, 2) != 8)
+            // The path names the entry's header; only deflated entries have paths.
+            const std::optional<TZipEntry> entry = ReadZipEntry(path.StreamOffset, volumeBytes, read);
+            if (!entry || entry->Method != 8)
                 return std::nullopt;
-            dataAt += kZipHeaderBytes + LittleEndian(header.data() + 26, 2) + LittleEndian(header.data() + 28, 2);
+            dataAt = entry->DataAt;
             expander = MakeDeflateExpander();
         } else {
             expander = path.Kind == "ZLIB" ? MakeZlibExpander() : ExpanderFor(path.Kind);
